A failed allocation or a throwing sink while the log holds its lock must not take the program down with it. Today, when Log::Write cannot queue a line for lack of memory, or when the sink throws while the caller writes the line itself, the lock stays held and the next use of the log hangs. A lack of memory while starting the writer thread is not treated as "no writer", and a writer that cannot take the waiting lines retries without any pause. The affected line may be lost, but logging should carry on afterwards, without hangs or a busy loop.

Log::Write takes state.lock by hand and releases it by hand on each of its three normal ways out: no sink, no writer, and queued. The surrounding catch (...) only returns false. Two calls between acquire and release can throw. state.queue.Push takes an entry into a container and may need memory, and in the noWriter case (*entry.sink) runs arbitrary sink code with the lock held. If either throws, control reaches the catch with the SRW lock still owned and nothing left that would release it.

Take Write(L"program started") with state.noWriter true and a sink that throws. Under the present lines the call returns false, which looks harmless, but the lock is never released. The next Write, from any thread, blocks for ever in AcquireSRWLockExclusive, because SRW locks are not recursive and have no timeout. Under the new lines the first call still returns false, but the lock is free again. If the sink accepts the second line and returns true, the second Write returns true. A Push that throws bad_alloc goes the same way: false for that line, and the log stays usable.

The cure is a small scope object, LockHeld, that acquires the lock in its constructor and releases it in its destructor. I considered adding a release to the catch block, but the catch also covers the construction of entry, which copies the text and can throw before the lock is taken. Releasing there would need a flag to tell the two cases apart. With a scope object, the returns need no release of their own, and the noWriter branch shrinks to a plain return of the sink's result. I declare the object after entry, so the lock is released before entry is destroyed, as happens now on the normal paths. The wake-up after Push still happens under the lock.

The same kind of failure exists where the writer thread is started. StartWriterLocked catches only std::system_error, which std::thread throws when the system refuses a thread. The constructor also allocates storage for the new thread's start data, and that can fail with bad_alloc. Such an exception passes this handler and leaves the function, probably into a caller that holds the lock and is noexcept, which would end the program. Both failures mean that there is no writer, so catch (...) sets state.noWriter for both and callers write their own lines. The <system_error> include then has no use left here.

Falling back for good after one allocation failure is a little strict, since memory may return. Still, it is exactly what a refused thread already leads to, and keeping one meaning for noWriter seems better than adding a retry state.

The third place is the writer's handler around TakeAll. Its comment says the lines wait for the next round, but nothing in the handler delays that round. As long as lines remain queued, the loop probably finds them at once and fails again, using a full core just when the machine is short of memory. I wait there on state.changed with a limit of kTakeRetryMs, 100 ms. SleepConditionVariableSRW gives up the lock while it waits, so callers can still queue lines, and it holds the lock again on return, which the following state.writing = true needs. A plain Sleep at that point would block callers for the whole pause.

A newly queued line signals state.changed, so it can end the pause early. That is acceptable, because retries are then tied to new lines or to the timeout instead of running freely. A Flush that overlaps such a failure may take up to one pause longer before the lines go out, within the timeout it was given. The exit path in Main.cpp passes kLogExitWaitMs, so it stays bounded as well.

A test should make an allocation fail inside Push, then check that this Write returns false and that a later Write and Flush succeed. That probably needs a replaced operator new in the test program. A throwing sink installed through OpenSink does not reach the noWriter branch while a writer thread runs, so that branch needs a failed thread start first. Ordinary results should be pinned too: false with no log open, and Push's own answer otherwise.

@@ -1,7 +1,6 @@
 #include "common/Log.h"
 
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +27,24 @@
     bool noWriter = false;  // no thread could be started: callers write themselves
 };
 
+// How long the writer leaves lines that it had no memory to take.
+constexpr DWORD kTakeRetryMs = 100;
+
+// Holds the log's lock to the end of the scope, also when an exception
+// leaves it.
+class LockHeld {
+  public:
+    explicit LockHeld(SRWLOCK& lock) noexcept : lock_(lock) {
+        ::AcquireSRWLockExclusive(&lock_);
+    }
+    ~LockHeld() { ::ReleaseSRWLockExclusive(&lock_); }
+    LockHeld(const LockHeld&) = delete;
+    LockHeld& operator=(const LockHeld&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
 LogState& State() {
     static LogState* state = new LogState();
     return *state;
@@ -60,7 +77,9 @@
         try {
             batch = state.queue.TakeAll(LocalNow());
         } catch (...) {
-            // Without memory the lines wait for the next round.
+            // Without memory the lines wait for the next round, which comes
+            // after a pause or with the next line; the lock is free meanwhile.
+            ::SleepConditionVariableSRW(&state.changed, &state.lock, kTakeRetryMs, 0);
         }
         state.writing = true;
         ::ReleaseSRWLockExclusive(&state.lock);
@@ -82,7 +101,8 @@
     try {
         std::thread(RunWriter).detach();
         state.writerStarted = true;
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // The system gave no thread, or there was no memory to start one.
         state.noWriter = true;
     }
 }
@@ -140,24 +160,19 @@
     LogState& state = State();
     try {
         LogEntry entry{LocalNow(), std::wstring(event), nullptr};
-        ::AcquireSRWLockExclusive(&state.lock);
+        // After entry, so that the lock is released before entry is destroyed.
+        const LockHeld held(state.lock);
         entry.sink = state.sink;
-        if (!entry.sink) {
-            ::ReleaseSRWLockExclusive(&state.lock);
+        if (!entry.sink)
             return false;
-        }
-        if (state.noWriter) {
-            // No thread of its own: the caller writes, one at a time.
-            const bool written = (*entry.sink)(entry.time, entry.text);
-            ::ReleaseSRWLockExclusive(&state.lock);
-            return written;
-        }
+        // No thread of its own: the caller writes, one at a time.
+        if (state.noWriter)
+            return (*entry.sink)(entry.time, entry.text);
         const bool queued = state.queue.Push(std::move(entry));
         ::WakeAllConditionVariable(&state.changed);
-        ::ReleaseSRWLockExclusive(&state.lock);
         return queued;
     } catch (...) {
-        return false;  // out of memory: the event is not recorded
+        return false;  // out of memory, or the sink threw: the event is not recorded
     }
 }
 
